The SSA tests compare the text cleaner with a slow reference on random characters, but that input almost never spells out "&nbsp;" or "&quot;", so the comparison says little about entities. The search for the start of an event's text has no reference, and the table lacks a case with an empty Name and a filled Effect. Please make the random comparison exercise entities, compare random event lines with an equally plain statement of the rule, and add readable cases where blocks, entities and ",," interact. A faster cleaner or field search could otherwise go wrong unnoticed.

The random comparison of CleanSsaText draws single characters from an alphabet of eighteen: the braces, the backslash, the letters of the entities, the ampersand, the semicolon, a space, a tab and one byte above 127. That is good at producing stray braces and short escapes. It is poor at producing entities, and entities are half of what the cleaner translates.

The arithmetic shows how poor. "&nbsp;" needs six specific characters in a row, with two choices for the n because both cases are in the alphabet. At any given position the chance is 2 in 18 to the sixth power, about one in 17 million, and "&quot;" has the same odds through its q. With a fixed seed the same strings come back on every run, so a run that misses the entities today also misses them tomorrow.

The remedy is to draw whole pieces instead of characters: complete entities in two spellings, an override block, lone braces, the backslash and the letter n in both cases. Most strings built this way hold something to translate. I keep the character test as it is, because it reaches malformed fragments that pieces do not, and put the piece test next to it.

The pieces also contain "&qu" and "ot;", since the interesting mistakes sit between the passes. Take "&qu&nbsp;ot;". The reference first drops "&nbsp;", which leaves "&quot;", and then turns that into one double quote. A cleaner that handled both entities in one sweep could leave "&quot;" standing. The present table has the same idea for a line break in "a\&nbsp;Nb", but not for a quote.

I do not add halves of "&nbsp;" to the pieces. They could nest the entity in itself, and how the real cleaner treats that is something I would want to check separately before pinning it with thousands of random strings. A block that splits the entity is a different matter, because blocks go before entities, so "&nb{\i1}sp;" gets a fixed row and must come out empty.

The other new cleaner rows follow the same order of steps. "a\{\i1}Nb" loses its block, becomes "a\Nb" and ends as a, CR LF, b. "{a&nbsp;b" has no closing brace, so the brace stays while the entity still vanishes, giving "{ab". Both expectations can be worked out by hand, and the table already runs each row through the reference as well, so a mistake in the reference would show up there.

The loader has a second rule that deserves the same treatment: where an event's text starts. The comment above the event table states it in full. The text starts after the second ",,", or after the only one, or, with no pair at all, two characters after the first comma. So far that rule is held only by hand-written lines. It is short enough to write as a few plain string searches, which I call SlowEventText.

Two details of that function matter. It looks for pairs in the raw line and cleans only what follows, because CleanSsaText is documented as working on an event's text field. It also resumes the search after both commas of a pair. The second point would only matter for three commas in a row, where the stated rule does not say how overlapping pairs count, so I keep such lines out of the random input instead of inventing an answer.

Keeping them out is simple. No text piece begins or ends with a comma, and the style is always "Default", so neither an empty Name nor an empty Effect can touch another comma pair. The pieces still contain "d,,e" and "{g,,h}", so extra pairs appear in plain text and inside blocks. Name and Effect are each filled half of the time, which gives lines with no pair, one pair and several pairs.

The hand-written rows cover the combinations worth reading. With an empty Name and the Effect "Fx", the line ending in "Default,,0,0,0,Fx,Text" has one pair, right after the style, so the cue text is "0,0,0,Fx,Text". If the text is "a,,b" instead, that pair is the second one and the cue is just "b". The present comment says that "a,,b" survives an empty Name, which holds only while Effect is empty too, so the comment needs a sentence on this.

Two more rows show that the search runs before the cleaning. With the name Bob and the text "{x,,y}Hi", the second pair sits inside the braces, so the text becomes "y}Hi", with a closing brace that no longer has a partner. With the text "a,&nbsp;,b", the raw line has no second pair, and the cleaned text is "a,,b" in full. A loader that cleaned the line first would give "b" there. The rows with four pairs and with an empty text close off the two ends of the rule.

A reference that is wrong in the same way as the loader proves nothing, so the event table loop also compares SlowEventText with the expected text of each row. That mirrors what the substitution table does for SlowCleanSsaText, and it covers the two existing rows where the text starts at ":00:01.00" because no pair exists.

For the random events I also need times. TimeText writes a time in whole hundredths of a second, with the hour unpadded as in the existing lines, and the test draws values below kTimeValueLimit. That limit is the documented bound of 24 hours, so the generated fields should all convert and the load should end as Completed. A start later than its end is fine, since the comment says that such an end is kept as it is.

All 2000 events go into one script, so the test writes and loads one file. Comparing two vectors of that size in one assertion would print an unreadable failure, so the test checks the count first and then compares cue by cue, with the offending line in the message. The random draws are stored in named values before the line is assembled, because the order in which operands of one expression are evaluated could otherwise vary between compilers and break the reproducibility that the fixed seed is there for.

@@ -3,7 +3,8 @@
  * with a slow reference cleaner on random strings. The loader tests pass in scripts, mostly one or
  * a few event lines at a time, and compare the start, end and text of the cues left in the shared
  * track_. They fix how the time fields and the start of the text are found by their commas, which
- * lines count as events, and how a field that does not convert ends the read.
+ * lines count as events, and how a field that does not convert ends the read. One long script of
+ * random event lines is compared with a slow reference search for the start of the text.
  */
 #include "core/subtitles/ssa_reader.h"
 
@@ -55,6 +56,41 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.erase(0, 1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
   return text;
+}
+
+// The search for an event's text done the slow way: it starts after the second ",,", or after the
+// only one, or, without any, two characters after the first comma. The pairs are looked for in the
+// raw line, before anything is cleaned. The line must hold a comma with a character after it.
+std::string SlowEventText(const std::string& line) {
+  size_t start = line.find(',') + 2;
+  size_t pair = line.find(",,");
+  for (int found = 0; found < 2 && pair != std::string::npos; ++found) {
+    start = pair + 2;
+    pair = line.find(",,", start);
+  }
+  return SlowCleanSsaText(line.substr(start));
+}
+
+// Fewer than limit pieces, picked at random and joined.
+std::string RandomPieces(const std::vector<std::string>& pieces, size_t limit,
+                         std::mt19937& random) {
+  std::string text;
+  for (size_t count = random() % limit; count > 0; --count)
+    text += pieces[random() % pieces.size()];
+  return text;
+}
+
+std::string TwoDigits(int number) {
+  std::string text;
+  text += static_cast<char>('0' + number / 10);
+  text += static_cast<char>('0' + number % 10);
+  return text;
+}
+
+// The time as an event line holds it, "h:mm:ss.cc". It has to be a whole number of hundredths.
+std::string TimeText(TimeValue time) {
+  return std::to_string(time / 3'600'000) + ":" + TwoDigits(time / 60'000 % 60) + ":" +
+         TwoDigits(time / 1'000 % 60) + "." + TwoDigits(time % 1'000 / 10);
 }
 
 TEST(CleanSsaText, Substitutions) {
@@ -71,6 +107,10 @@
       {"a&nbsp;b&NBSP;", "ab"},
       {"a\\&nbsp;Nb", "a\r\nb"},  // "&nbsp;" goes before "\N" is looked for
       {"\\\\nx", "\\\r\nx"},
+      {"&nb{\\i1}sp;", ""},             // blocks go before "&nbsp;" is looked for
+      {"a\\{\\i1}Nb", "a\r\nb"},        // and before "\N"
+      {"&qu&nbsp;ot;", "\""},           // "&nbsp;" goes before "&quot;" is looked for
+      {"{a&nbsp;b", "{ab"},             // an open brace protects nothing
       {"&amp;", "&amp;"},
       {" \t Hi \\N", "Hi"},
       {"\xcf\xf0\xe8 ", "\xcf\xf0\xe8"},
@@ -80,6 +120,20 @@
     // Checks the reference itself, since the random test below has no other source of right
     // answers.
     EXPECT_EQ(SlowCleanSsaText(c.raw), c.text) << c.raw;
+  }
+}
+
+TEST(CleanSsaText, AgreesWithTheStepByStepRulesOnRandomPieces) {
+  // The single characters of the next test hardly ever spell out an entity, so here whole ones are
+  // drawn. "&qu" and "ot;" or a backslash and an n become a match when what stands between them is
+  // deleted.
+  const std::vector<std::string> pieces = {
+      "&nbsp;", "&NBSP;", "&quot;", "&Quot;", "&qu", "ot;", "\\", "n",   "N",
+      "\\N",    "{",      "}",      "{\\i1}", "a",   " ",   "\t", "\xcf"};
+  std::mt19937 random(777);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string raw = RandomPieces(pieces, 12, random);
+    ASSERT_EQ(CleanSsaText(raw), SlowCleanSsaText(raw)) << raw;
   }
 }
 
@@ -115,6 +169,9 @@
 // field supplies the first pair, so "a,,b" survives there, while with the name Bob it is cut to
 // "b". Without any ",," the text starts two characters after the first comma. Fractions count by
 // their place: ".5" is 500 ms and ".05" is 50 ms. An end before the start is kept as it is.
+// All this assumes an empty Effect field. With an empty Name and a filled Effect, the pair after
+// the style is the only one before the text, so the margins and the Effect count as text, and a
+// ",," in the text cuts it.
 TEST_F(SsaReader, EventLines) {
   const struct {
     const char* line;
@@ -131,6 +188,18 @@
        {1'000, 2'000, "b"}},
       {"Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,Bob,0000,0000,0000,Fx,Text",
        {1'000, 2'000, ":00:01.00,0:00:02.00,Default,Bob,0000,0000,0000,Fx,Text"}},  // no ",,"
+      // Only the ",," of the empty Name.
+      {"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,Fx,Text",
+       {1'000, 2'000, "0,0,0,Fx,Text"}},
+      {"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,Fx,a,,b", {1'000, 2'000, "b"}},
+      // A third and a fourth ",," change nothing.
+      {"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a,,b,,c", {1'000, 2'000, "a,,b,,c"}},
+      // The pairs are those of the raw line: one inside a block counts, and one that appears only
+      // when "&nbsp;" is gone does not.
+      {"Dialogue: 0,0:00:01.00,0:00:02.00,Default,Bob,0,0,0,,{x,,y}Hi", {1'000, 2'000, "y}Hi"}},
+      {"Dialogue: 0,0:00:01.00,0:00:02.00,Default,Bob,0,0,0,,a,&nbsp;,b", {1'000, 2'000, "a,,b"}},
+      // An event without any text still gives a cue.
+      {"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,", {1'000, 2'000, ""}},
       {"DIALOGUE: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,up", {1'000, 2'000, "up"}},
       {"dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,low", {1'000, 2'000, "low"}},
       {"Dialogue: 0,0:00:20,0:00:21.5,Default,,0,0,0,,x", {20'000, 21'500, "x"}},
@@ -140,6 +209,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // Checks the reference itself, for the random event lines below.
+    EXPECT_EQ(SlowEventText(c.line), c.cue.text);
     const auto result = Load(std::string("[Events]\n") + c.line + "\n");
     EXPECT_EQ(result.kind, Kind::Completed);
     EXPECT_EQ(CuesOf(track_), std::vector<Cue>{c.cue});
@@ -167,6 +238,37 @@
                           {3'000, 4'000, "c"},
                           {5'000, 6'000, ":00:05.00,0:00:06.00,Default,Bob,0000,0000,0000,Fx,t"}}));
   }
+}
+
+TEST_F(SsaReader, AgreesWithTheStepByStepRulesOnRandomEventLines) {
+  // No piece begins or ends with a comma, so there are never three commas in a row, for which the
+  // rule does not say where the second ",," is.
+  const std::vector<std::string> pieces = {"a",      "b,c",    "d,,e", "{f}", "{g,,h}",
+                                           "&nbsp;", "&quot;", "\\N",  " "};
+  std::mt19937 random(777);
+  std::string script = "[Events]\n";
+  std::vector<std::string> lines;
+  std::vector<Cue> expected;
+  for (int i = 0; i < 2000; ++i) {
+    // Each draw has its own statement, so that their order does not depend on the compiler.
+    const std::string first(random() % 20, 'M');
+    const TimeValue start = static_cast<TimeValue>(random() % (kTimeValueLimit / 10)) * 10;
+    const TimeValue end = static_cast<TimeValue>(random() % (kTimeValueLimit / 10)) * 10;
+    const std::string name = random() % 2 ? "Bob" : "";
+    const std::string effect = random() % 2 ? "Fx" : "";
+    const std::string text = RandomPieces(pieces, 12, random);
+    const std::string line = "Dialogue: " + first + "," + TimeText(start) + "," + TimeText(end) +
+                             ",Default," + name + ",0,0,0," + effect + "," + text;
+    script += line + "\n";
+    lines.push_back(line);
+    expected.push_back({start, end, SlowEventText(line)});
+  }
+  const auto result = Load(script);
+  EXPECT_EQ(result.kind, Kind::Completed);
+  // Compared one by one, so that a mismatch names its line instead of printing the whole script.
+  const std::vector<Cue> cues = CuesOf(track_);
+  ASSERT_EQ(cues.size(), expected.size());
+  for (size_t i = 0; i < cues.size(); ++i) ASSERT_EQ(cues[i], expected[i]) << lines[i];
 }
 
 // The line must begin with "Dialogue:" in its first column; a space before the word or before the
